The dead-link tests promise that a command caught in a dead link fails once and that the next one succeeds in the same service. As described, that covers a link that dies and comes back once. A device on a mobile network loses its link repeatedly during one session, and a recovery that works only the first time would go unnoticed.

Please cover repeated outages within one running service, for the summary command. Each outage should cost the command caught in it and no more, including when the link dies on the connection that the previous recovery left open.

The comment at the top of the file states the contract: the command caught in a dead link fails once, and the next one after the link is back succeeds in the same service. That describes one outage and one recovery. Nothing in it says what happens when the link dies a second time. A service lives for a whole open period, so several outages in one service are the normal case on a moving device.

The second outage is not a mere repetition of the first. After a transport failure, the request class drops the manager's connections once none of its replies is running, because a connection whose handshake never ends would be handed the next request to its origin. After the first recovery the manager probably holds a fresh, healthy connection, and the next outage strikes that one. A drop that took effect only once, or state left over from the first failure, would show up only here.

The order of the outages follows from what DeadLinkRelay can do. swallowNewConnections(true) kills a connection as it is accepted, so it suits the first outage, when the service has no connection to the relay yet. Once a recovery has left a connection open, swallowing new ones would not touch it. The later outages therefore use dieMidAnswer(), which passes on the next bytes from the server and then lets their connection die. I run three outages, so that a death in the middle of an answer also follows an earlier death of the same kind.

The mid-answer outage needs an answer that starts and then hangs. The table-driven test already builds one in place: Reply::truncated with a 17-byte body of which 4 bytes are sent, and stallMs set to 60000. The new test needs the same reply, so I move it into a small function that both use. The existing cases keep the same body, the same 4 bytes and the same 60000 ms stall, and the variable there can become const.

For the routes I considered one sequence of replies covering all rounds, such as ok, stalled, ok, stalled, ok. That depends on exactly which requests reach the server: if one died before arriving, every later round would be off by one. TestHttpsServer tries routes newest first, so I set the stalled answer just before a mid-answer outage and the good answer right after the failure. Each round then stands on its own.

The time-outs also have to follow the link. linkBack makes requests patient once the link is back, so that a loaded machine does not pass for a dead link. Left true after the first recovery, it would make the later caught commands wait the long time-out as well. I therefore set it to false at the start of each round and to true before the command that has to succeed.

Take the second outage. The summary command meets the stalled answer on a dying connection, so I expect MSG_RESULT_ERROR with the single byte RESULT_NETWORK_FAILURE, and relay.dead() equal to 2. After the link is back, the same command has to give MSG_INFO_SUMMARY_RESULT with the body {"summary":1}. In the third round the expected count is 3 and everything else is the same. At present the opening comment promises nothing for either round. The first round, with a dead handshake, expects a count of 1.

Two checks give "no more than the command caught" its meaning. The dead count has to equal the number of the outage, so a single outage may not take a second connection with it. After each recovery, the messages heard plus those still queued have to be 2, the acceptance and the result, which rules out a late second failure. I use only the summary command, because the subject here is repetition and not the differences between endpoints. The opening comment should then say that the promise holds each time the link dies.

@@ -1,7 +1,8 @@
 // A link that dies without a reset, through a relay in front of the real
 // servers: the command caught in it fails once with its usual result, the
-// next one after the link is back succeeds in the same service, and requests
-// still running when the connections are dropped finish undisturbed.
+// next one after the link is back succeeds in the same service, each time the
+// link dies, and requests still running when the connections are dropped
+// finish undisturbed.
 #include "DeadLinkRelay.h"
 #include "ServiceFixture.h"
 #include "service/OrvServerService.h"
@@ -66,6 +67,15 @@
         opened.notify_all();
     }
 };
+
+// An answer that stops after the first bytes of its body; the server's cut
+// comes long after every request's time-out.
+Reply stalledAnswer()
+{
+    Reply reply = Reply::truncated("{\"late\":\"answer\"}", 4);
+    reply.stallMs = 60000;
+    return reply;
+}
 
 class DeadLinkTest : public ServiceFixture
 {
@@ -156,8 +166,7 @@
             const bool certificate = c.code == CMD_GET_CERTIFICATE;
             if (certificate)
                 prefs.authServerOrigin = relay.origin();
-            Reply stalled = Reply::truncated("{\"late\":\"answer\"}", 4);
-            stalled.stallMs = 60000;
+            const Reply stalled = stalledAnswer();
             const Reply ok = c.code == CMD_DELETE_PLANS ? Reply::withStatus(204)
                              : Reply::ok(c.code == CMD_GET_CERTIFICATE ? ourCertificate()
                                          : c.code == CMD_LOGIN     ? authBody("t", now() + 60)
@@ -192,6 +201,40 @@
     }
 }
 
+// Each outage costs one service the command caught in it and no more. The
+// first meets a handshake, the later ones the connection that the recovery
+// before them left open.
+TEST_F(DeadLinkTest, RepeatedOutagesAreEachRecoveredFrom)
+{
+    const std::string path = "/api/navi/info/v1/summary";
+    DeadLinkRelay relay(production->port());
+    OrvKitPreferences prefs = preferences();
+    prefs.apiServerOrigin = relay.origin();
+    startService(prefs);
+    for (unsigned outage = 1; outage <= 3; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        linkBack = false; // the short time-out again
+        if (outage == 1) {
+            relay.swallowNewConnections(true);
+        } else {
+            production->route("GET", path, stalledAnswer());
+            relay.dieMidAnswer();
+        }
+        const Message failed = answer(CMD_GET_INFO_SUMMARY, {0});
+        EXPECT_EQ(failed.id, MSG_RESULT_ERROR);
+        EXPECT_EQ(failed.payload, Bytes{RESULT_NETWORK_FAILURE});
+        EXPECT_EQ(relay.dead(), outage);
+
+        production->route("GET", path, Reply::ok("{\"summary\":1}"));
+        relay.swallowNewConnections(false);
+        linkBack = true;
+        const Message next = answer(CMD_GET_INFO_SUMMARY, {0});
+        EXPECT_EQ(next.id, MSG_INFO_SUMMARY_RESULT);
+        EXPECT_EQ(textOf(next.payload), "{\"summary\":1}");
+        EXPECT_EQ(heardCount + takeQueued(*inbox).size(), 2u) << "the acceptance and one result only";
+    }
+}
+
 // A failure drops the connections only once the requests still running, to
 // its own origin and to others, have ended; they end with their answers.
 TEST_F(DeadLinkTest, RequestsInFlightFinishBeforeTheConnectionsGo)
